The additions tests only ever name one file, orvplus.ini in the start-up folder. Nothing checks that reading or writing at an explicitly given path uses that path and leaves the start-up folder's file out of it. Please cover three cases: reading an existing file elsewhere, reading a path with no file, and writing the defaults to a given path. A mix-up would silently load or save the wrong settings.

The fixture offers one file name, path(), which is dir_ plus "/orvplus.ini". That is also the file that readAdditions and writeAdditions use through StartFolder. The header additions_file.h declares a second pair of functions, readAdditionsFile and writeAdditionsFile, which take the path as an argument. As long as a test passes path() to them, it cannot tell whether the argument was honoured or whether the function went to the start-up folder by itself, because both lead to the same file. A second name in the same temporary folder separates the two, so I add otherPath() beside path(). TearDown removes dir_ with everything in it, so the extra file needs no cleanup of its own.

For reading, both files have to exist with different contents. The start-up file says 0 and 0.3, and the other file says 1 and 0.7. Reading otherPath() must give true and 0.7. If the function ignored its argument, the result would be false and 0.3, and both value checks would fail. With only path() available, that same fault would go unnoticed, since the start-up file would be the expected one anyway. I choose two values that both differ from the defaults of off and 0.1 for the file under test, so that falling back to the defaults cannot pass for a real read either.

The second case is a given path with no file behind it. The header says that a file that cannot be opened leaves the defaults and returns false. I put a good orvplus.ini with 1 and 0.3 in the start-up folder and set the state to true and 9.0 beforehand. The call must return false and leave false and 0.1. A fallback to the start-up file would show as 0.3, and a state left untouched would show as 9.0, so the two possible faults can be told apart.

Writing differs between the two functions. NoFileIsMadeWhileTheAdditionsWereNeverUsed shows that writeAdditions succeeds without making a file while the defaults hold. The header attaches that rule to writeAdditions alone, so writeAdditionsFile should write the defaults when it is given a path. The new test calls applyDefaultAdditions first, so that it does not depend on what SetUp leaves behind. It then expects the header line, the switch as 0 and the tolerance as 0.1 in otherPath(), and no file at path(). If the skip rule ever moved down into writeAdditionsFile, the byte comparison would fail against an empty string.

I considered pointing StartFolder at another folder instead, but that would only exercise the lookup that readAdditions already does, not the path argument. I also keep these as three separate tests rather than one parameterised suite, because each prepares different files and checks a different result. The program itself needs no change, since the checks state what the header already promises.

@@ -56,6 +56,8 @@
     fs::remove_all(dir_);
   }
   std::string path() const { return dir_ + "/orvplus.ini"; }
+  // A name the start-up folder lookup never picks, for the functions that are given a path.
+  std::string otherPath() const { return dir_ + "/other.ini"; }
 
   std::string dir_;
   fs::path previous_;
@@ -158,6 +160,33 @@
   EXPECT_TRUE(f.dialogs.messages().empty());
 }
 
+TEST_F(AdditionsFile, AGivenPathIsReadInsteadOfTheStartUpFile) {
+  // The two files differ in both entries, so the values tell which one was read.
+  writeBytes(path(), kAccurate + "0\r\n" + kTolerance + "0.3\r\n");
+  writeBytes(otherPath(), kAccurate + "1\r\n" + kTolerance + "0.7\r\n");
+  ASSERT_TRUE(readAdditionsFile(f.s, otherPath().c_str()));
+  EXPECT_TRUE(f.s.accurateForward);
+  EXPECT_DOUBLE_EQ(f.s.equivalenceTolerance, 0.7);
+}
+
+TEST_F(AdditionsFile, AGivenPathWithoutAFileMeansTheDefaults) {
+  // The good file in the start-up folder does not stand in for the missing one.
+  writeBytes(path(), kAccurate + "1\r\n" + kTolerance + "0.3\r\n");
+  f.s.accurateForward = true;
+  f.s.equivalenceTolerance = 9.0;
+  EXPECT_FALSE(readAdditionsFile(f.s, otherPath().c_str()));
+  EXPECT_FALSE(f.s.accurateForward);
+  EXPECT_DOUBLE_EQ(f.s.equivalenceTolerance, 0.1);
+}
+
+TEST_F(AdditionsFile, TheDefaultsAreWrittenToAGivenPath) {
+  // Only writeAdditions holds back while the defaults hold; a given path is always written.
+  applyDefaultAdditions(f.s);
+  ASSERT_TRUE(writeAdditionsFile(f.s, otherPath().c_str()));
+  EXPECT_EQ(readBytes(otherPath()), kHeader + kAccurate + "0\r\n" + kTolerance + "0.1\r\n");
+  EXPECT_FALSE(fs::exists(path()));
+}
+
 TEST_F(AdditionsFile, NoFileIsMadeWhileTheAdditionsWereNeverUsed) {
   // While the defaults hold, writing succeeds without making a file.
   ASSERT_TRUE(writeAdditions(f.s));
